The flip pass tries each tetrahedron below the target angle, flattest first, and forgets it if no flip helps at that moment. A later flip may replace tetrahedra next to it, or around one of its inner edges, and so open a flip that was not possible before. Within the same pass that chance is lost and the sliver stays in the mesh. Please give such a sliver another turn whenever a flip changes the tetrahedra its own flips would involve. Callers may then see more flips counted and fewer slivers left. The pass must still end within its existing cap on flips.

`flipStage` fills a priority queue once with the living tetrahedra whose quality is below `targetDegrees`, then pops them smallest angle first. After a flip, only the tetrahedra from `first` on, meaning the ones `apply` has just added, are considered for the queue. A tetrahedron that was popped earlier and survived never enters the queue again during that call.

That is a gap because a tetrahedron's options depend on its surroundings. The opening comment says that each sliver gets the best of the 2-3 flips across its inner triangles and the removals of its inner edges, provided the best one raises the smallest angle of what it replaces. Both kinds of flip involve other tetrahedra, so a flip next door can turn a refusal into an improvement. Processing the flattest first makes this worse, since the worst slivers get their single turn before their neighbourhood has improved.

Take a mesh of 20 tetrahedra with a target of 15 degrees, where tetrahedron 7 has quality 2 and tetrahedron 9 has quality 8. The queue holds (2, 7) and (8, 9). Suppose no flip helps 7, so it is popped and stays. Then 9 takes part in a 2-3 flip that adds 20, 21 and 22, with qualities 20, 25 and 30. Today none of those three is below 15, the queue is empty and the loop ends. Tetrahedron 7 keeps its 2 degrees, and nobody asks whether it could now flip with 20.

With the new behaviour, the stage asks the mesh which older tetrahedra lie beside 20, 21 and 22. If that gives 7 and 12, and 12 has quality 40, only 7 goes back into the queue, again as (2, 7). It is then judged against the tetrahedra that are there now. If a flip helps, it is made; if not, 7 is left alone until something beside it changes again.

Finding the right neighbours takes two lookups. Tetrahedra sharing a triangle with an added one matter for the 2-3 flips, and `across` gives them directly. Edge removal reaches further, because it replaces every tetrahedron around an edge, and some of those share only that edge with the added one. So I also walk the ring of each edge of each added tetrahedron with `edgeRing`. The triangle lookup is still needed on its own, because `edgeRing` probably reports nothing for an edge on the boundary, whose ring is open, although the triangle next to it may be an inner one.

`besideAdded` sorts what it collects, drops duplicates and cuts the list at `first`. Added tetrahedra always have the highest indices, since `apply` appends them, so the cut removes exactly those, and the stage already enqueues them itself. The faces of replaced tetrahedra should no longer lead anywhere, because `apply` unlinks each one before marking it dead, so the list should hold only living tetrahedra.

Requeuing brings a new hazard: a neighbour may still be waiting for its first turn. If 11 has quality 9 and has not been popped when 9 flips, a plain push would put it in the queue twice and plan its flips twice for nothing. I keep a `waiting` flag per tetrahedron, set on push and cleared on pop, and grow it after each `apply` to match the new mesh size. The initial fill, the added tetrahedra and the neighbours all go through one `enqueue` lambda, so the target test and the flag cannot drift apart.

Simply repeating the whole stage until it makes no flips would also work, but it scans every tetrahedron again and retries slivers whose surroundings have not changed. The header describes `repairSlivers` as rounds of flips, moves and insertions, so it may catch some of these cases later, but `flipAroundSlivers` promises no such rounds. Doing it inside the stage helps both. The price is some ring walks per flip, which is comparable to the planning already done for a sliver.

Termination still holds. A tetrahedron re-enters the queue only after a flip, each flip puts back a finite number, and each flip spends one unit of `budget`. That budget is computed from the initial queue as before, so two slivers still allow 140 flips. The six corner pairs in `kEdges` are now needed in the mesh class as well as in the two functions that each declare them, so I move them to one constant at the top with the same values and order.

A test should build a sliver that cannot flip until a less flat neighbour has flipped, and check that one call to `flipAroundSlivers` removes both. A useful second check is that calling it again on its own result makes no flips, which should hold unless the cap was reached. The usual guarantees belong there too: unchanged boundary triangles, equal volume and positive orientation. Any existing expectation of an exact flip count on a larger mesh has to be checked, because counts can legitimately rise.

@@ -1,6 +1,7 @@
 // Flips around slivers: each flat tetrahedron, flattest first, gets the best of the 2-3 flips
 // across its inner triangles and the removals of its inner edges, when that best one raises the
-// smallest angle of what it replaces. Edge removal picks the ring's triangulation by dynamic
+// smallest angle of what it replaces. One left as it is gets another turn when a later flip
+// puts new tetrahedra beside it. Edge removal picks the ring's triangulation by dynamic
 // programming over the ring's corners (the triangulation whose worst tetrahedron is best). The
 // triangles that change are all inner ones: a boundary triangle is never the face two flipped
 // tetrahedra share, and the outer faces of what a flip replaces are the outer faces of what it
@@ -32,6 +33,8 @@
 constexpr double kLeastGainDegrees = 1e-4;
 // Tetrahedra a new point's set may take in beyond the sets it starts from.
 constexpr int kCavityGrowth = 6;
+// The two corners of each edge of a tetrahedron.
+constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 double orientation6(const FlipPoint& a, const FlipPoint& b, const FlipPoint& c, const FlipPoint& d)
 {
@@ -155,6 +158,30 @@
             link(i);
         }
         return first;
+    }
+
+    // The tetrahedra before `first` whose own flips may involve one of those from `first` on
+    // (the ones apply() has just added): they share a triangle with one of them, or lie with
+    // it around an inner edge. Ascending, each once.
+    void besideAdded(uint32_t first, std::vector<uint32_t>& beside) const
+    {
+        beside.clear();
+        uint32_t a = 0, b = 0;
+        std::vector<uint32_t> ring, around;
+        for (uint32_t i = first; i < m_tets.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t u = across(tetrahedronFaceKey(m_tets[i], k), i);
+                if (u != kNoTetrahedron)
+                    beside.push_back(u);
+            }
+            for (const auto& e : kEdges)
+                if (edgeRing(i, e[0], e[1], a, b, ring, around))
+                    beside.insert(beside.end(), around.begin(), around.end());
+        }
+        std::sort(beside.begin(), beside.end());
+        beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
+        // The added ones have the highest indices, so they are the end of the sorted list.
+        beside.erase(std::lower_bound(beside.begin(), beside.end(), first), beside.end());
     }
 
     void compact()
@@ -538,7 +565,6 @@
     std::vector<FlipPoint> starts = {centre};
     std::vector<std::vector<uint32_t>> sets;
     std::vector<uint32_t> all = {t}, neighbours = {t};
-    const int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     std::vector<uint32_t> ring, around;
     for (const auto& e : kEdges) {
         uint32_t a = 0, b = 0;
@@ -637,22 +663,32 @@
     return found;
 }
 
-// Flips around every tetrahedron below the target, flattest first.
+// Flips around every tetrahedron below the target, flattest first. One that no flip helps
+// comes back into the queue when a flip changes the tetrahedra its own flips would involve.
 void flipStage(FlipMesh& mesh, double targetDegrees, FlipCounts& counts)
 {
     using Entry = std::pair<double, uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // Marks the tetrahedra in the queue, so that none is in it twice.
+    std::vector<char> waiting(mesh.size(), 0);
+    auto enqueue = [&](uint32_t i) {
+        if (waiting[i] || !(mesh.qualityOf(i) < targetDegrees))
+            return;
+        waiting[i] = 1;
+        queue.push({mesh.qualityOf(i), i});
+    };
     for (uint32_t i = 0; i < mesh.size(); ++i)
-        if (mesh.alive(i) && mesh.qualityOf(i) < targetDegrees)
-            queue.push({mesh.qualityOf(i), i});
+        if (mesh.alive(i))
+            enqueue(i);
     // Every flip raises the worst angle of what it replaces; the cap only guards against
     // round-off keeping a few flips going back and forth.
     std::size_t budget = 20 * queue.size() + 100;
-    const int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     FlipPlan plan, chosen;
+    std::vector<uint32_t> beside;
     while (!queue.empty() && budget > 0) {
         const uint32_t t = queue.top().second;
         queue.pop();
+        waiting[t] = 0;
         if (!mesh.alive(t))
             continue;
         bool found = false;
@@ -673,9 +709,12 @@
         --budget;
         (chosen.edgeRemoval ? counts.edgeRemovals : counts.faceFlips) += 1;
         const uint32_t first = mesh.apply(chosen);
+        waiting.resize(mesh.size(), 0);
         for (uint32_t i = first; i < mesh.size(); ++i)
-            if (mesh.qualityOf(i) < targetDegrees)
-                queue.push({mesh.qualityOf(i), i});
+            enqueue(i);
+        mesh.besideAdded(first, beside);
+        for (uint32_t i : beside)
+            enqueue(i);
     }
 }
 
